The cache of recording days cannot record that a month has none. SetDays learns the months it should refresh only from the days it is given, so an empty answer for a month leaves that month's old days in place. A bare yyyyMM text does drop them, but is then stored as if it were a day. HasDay also cannot say whether a month has any recordings.

Let SetDays accept a six-digit yyyyMM text, alone or alongside days, that clears the month without being stored. Let HasDay answer 1 for such a text when any stored day falls in that month. Full days must behave as they do now.

SetDays replaces the stored days month by month. For each text it receives, it takes the first kMonthLength characters as the month, erases every stored day with the same first six characters, and then appends all the given texts. The design works as long as a month has at least one recording, because the days themselves tell the cache which months are being replaced.

The gap appears when a month becomes empty. If a device has 20240105 stored and a later query finds nothing for January, the caller has no day to pass. A count of 0 runs neither loop, so 20240105 stays, and HasDay keeps returning 1 for a day that no longer has a recording. The cache cannot correct this by itself, because an empty array does not say which month it stands for.

The existing code nearly offers a way out. Suppose the stored days are 20240105, 20240120 and 20240203, and a caller passes the single text 202401. The first loop computes the month 202401 and erases both January days, which is exactly what is wanted. The second loop then appends 202401 itself, so the list ends up as 20240203 and 202401. The second entry is not a day, yet CopyDays hands it out along with the real ones.

The smallest useful feature is therefore to give the bare month a defined meaning: it clears its month and is not stored. With the same input, the new code leaves only 20240203. It also allows a convenient calling pattern, since a caller can pass the queried month first and then whatever days came back. Passing 202401 and 20240107 drops the old January days and stores 20240107, and the same call without the second text leaves January empty.

I considered making a count of 0 clear the device's days, but that would throw away months the caller never asked about, and today a count of 0 changes nothing. A separate operation for clearing a month would need a new declaration in the class, and callers would have to choose between two calls depending on whether the reply was empty. Extending the accepted texts keeps one call for both outcomes, and it happens under the one Guard that SetDays already takes, so no reader sees a state between clearing and filling.

HasDay should understand the same form, otherwise the two operations would disagree about what a month text means. At present it looks for an exact match, so with 20240203 stored, asking for 202402 gives 0 although February has a recording. Under the new code that query gives 1, because the month part of 20240203 equals 202402. Asking for 202401 after January has been cleared gives 0, whereas today the stray stored text would make it 1.

The rule for recognising a month has to be narrow. I require exactly six characters that are all digits, rather than testing only the length. A six-character text such as 2024-1 is still handled as it is now: SetDays stores it, and HasDay matches it only in full. I do not check that the last two digits lie between 01 and 12. A text like 202413 simply matches no real day, so an extra check would add a rule without a useful result.

A six-digit day in a yyMMdd form would be taken for a month, but the entry's days are documented as yyyyMMdd, so no correct caller passes one. The cloud event task passes its days array together with a count, and those texts are probably the dates from the server's reply in the full form. The playback widget asks HasDay about a particular device, most likely for a full date as well. Both should get the same answers as before, though the date format each of them builds is worth confirming.

For full days the results stay the same. The erasing loop still compares the first six characters of each stored text with those of the given one, now through a small helper, monthOf, that both operations share. Clearing still finishes before anything is appended, so 20240106 does not erase a 20240105 given in the same call. This ordering also makes the position of the month text irrelevant: passing 20240107 before 202401 still stores 20240107, because every clearing pass runs before the first append.

HasDay keeps its answer of 0 for a null day, now as an early return placed before the text is copied into a std::string. The lookup still creates the entry for an unknown device before that check, as it does today. Deciding once whether the query is a month, ahead of the scan, keeps the comparison simple: the month part against the query for a month, and the whole stored text against the query for a day.

Several comments need attention along with the code. The one in HasDay says that the whole text is compared, which stops being true for months. The one in SetDays should explain why a bare month is dropped from the appended texts and that a count of 0 names no month. The overview at the top should mention the month form, since it is now part of how the day operations are used, and CopyDays should say that a month passed to SetDays does not come back from it.

Tests should pin down the January and February example: after setting the three days and then 202401 alone, CopyDays yields just 20240203, HasDay gives 0 for 202401 and 1 for 202402. A second case should pass 20240107 and 202401 in both orders and expect the same stored day. Further checks should cover a count of 0 leaving the list alone, 2024-1 still being stored and matched as plain text, and a seven-digit prefix such as 2024020 still giving 0.

@@ -5,7 +5,9 @@
  * in through the add operations in the order given; nothing sorts them on the way in, so a caller
  * that needs time order takes the semaphore, gets the list and sorts it. The lookups share one
  * filter test, PassesFilter, whose copied types live in the cache object and are therefore covered
- * by the same semaphore.
+ * by the same semaphore. Recording days are texts of the form yyyyMMdd. SetDays and HasDay also
+ * take a bare month, yyyyMM, which stands for all days of that month: SetDays clears the month
+ * without storing the text, and HasDay tells whether any day of the month is stored.
  */
 #include "net/cloudstorage/zorvacloudstorageindexcache.h"
 
@@ -23,7 +25,7 @@
 constexpr int kLogModuleCore = 12;
 constexpr int kLogModuleEvents = 6;
 constexpr int kLogLevel = 3;
-// yyyyMM: the month a day text belongs to.
+// yyyyMM: the month a day text belongs to, and the length of a text that names a month alone.
 constexpr size_t kMonthLength = 6;
 
 // The first instant after the event. Start and duration are both in milliseconds, and the sum is
@@ -42,6 +44,18 @@
         std::strftime(out, sizeof(out), "%Y-%m-%d %H:%M:%S", &parts) == 0) {
         out[0] = '\0';
     }
+}
+
+// The yyyyMM part of a day text. A month comes back unchanged, and so does any shorter text.
+std::string monthOf(const std::string& text) {
+    return text.substr(0, kMonthLength);
+}
+
+// Whether the text names a whole month, which takes exactly six digits. The length alone is not
+// enough: "2024-1" has six characters too, and is still handled as a day text.
+bool isMonth(const std::string& text) {
+    return text.size() == kMonthLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -310,16 +324,21 @@
     auto& stored = entry(deviceId)->days;
     // All affected months are dropped before anything is appended. In a single loop, 20240106
     // would erase the 20240105 added just before it, as both belong to 202401. Each pointer must
-    // be non-null, and a count of 0 leaves the stored days as they are.
+    // be non-null. A count of 0 names no month, so it leaves the stored days as they are; a month
+    // that turned out to have no recordings is cleared by passing its yyyyMM text.
     for (int i = 0; days != nullptr && i < count; ++i) {
-        const std::string month = std::string(days[i]).substr(0, kMonthLength);
-        stored.erase(std::remove_if(
-                         stored.begin(), stored.end(),
-                         [&](const std::string& d) { return d.substr(0, kMonthLength) == month; }),
+        const std::string month = monthOf(days[i]);
+        stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                    [&](const std::string& d) { return monthOf(d) == month; }),
                      stored.end());
     }
+    // A bare month has done its work above and is not a day, so it is not stored. It may stand
+    // anywhere among the days: 202401 with 20240107 leaves 20240107 as the one day of January,
+    // whichever of the two comes first.
     for (int i = 0; days != nullptr && i < count; ++i) {
-        stored.emplace_back(days[i]);
+        if (!isMonth(days[i])) {
+            stored.emplace_back(days[i]);
+        }
     }
     return 0;
 }
@@ -327,9 +346,18 @@
 int ZorvaCloudStorageIndexCache::HasDay(const char* deviceId, const char* day) {
     Guard guard(this, true);
     const auto& stored = entry(deviceId)->days;
-    // Compares the whole text, so the day must be written exactly as it was stored. A null day
-    // gives 0.
-    return day != nullptr && std::find(stored.begin(), stored.end(), day) != stored.end() ? 1 : 0;
+    // A null day gives 0.
+    if (day == nullptr) {
+        return 0;
+    }
+    // A bare month matches any stored day that belongs to it, so 202402 finds 20240203. Any other
+    // text is compared whole, so a day must be written exactly as it was stored.
+    const std::string wanted = day;
+    const bool wholeMonth = isMonth(wanted);
+    const bool found = std::any_of(stored.begin(), stored.end(), [&](const std::string& d) {
+        return wholeMonth ? monthOf(d) == wanted : d == wanted;
+    });
+    return found ? 1 : 0;
 }
 
 int64_t ZorvaCloudStorageIndexCache::GetPageMarker(const char* deviceId) {
@@ -385,7 +413,8 @@
     Guard guard(this, true);
     const auto& days = entry(deviceId)->days;
     // Appends copies without emptying `out`, so the caller can use them after the semaphore is
-    // released but must clear a reused vector itself.
+    // released but must clear a reused vector itself. A bare month passed to SetDays is not
+    // stored there, so it does not come back from here.
     out->insert(out->end(), days.begin(), days.end());
     return 0;
 }
